Reader2 silently leaves out index table segments whose value is longer than the reader's value limit. Callers get an incomplete index for a long variable-rate clip and no sign that anything is missing. readIndexSegments and editUnitByteCount should take such segments into account, and a damaged long one should raise BadData just as a damaged short one does. Memory use should not grow with the length of a segment's value. Finding an edit unit byte count should also stop loading and decoding the index entries, since the answer never depends on them. Results for segments within the limit must stay as they are.

readIndexSegments fetches each packet with nextKLV() and no argument, which means the reader's own limit applies. A longer value comes back with valueRead false, and the loop then treats the packet like fill and continues. The existing comment says so openly: segments too large to be read are passed over. The caller receives a vector that looks complete, because nothing distinguishes a partition with one segment from a partition with two of which one was too long.

The default limit is 0x10000, that is 65536 bytes, and a legitimate segment can exceed it. The length of an item is a 2-byte number, so one entry array can hold up to 65535 bytes. Such an array plus its own 4-byte item header already passes the limit before any other item is counted. A writer that fills the array close to its maximum therefore produces exactly the segment that gets dropped.

Take 5950 entries of 11 bytes. The array is 8 + 65450 = 65458 bytes, or 65462 with its item header. Suppose the other items are a 16-byte id, the edit rate, start position, duration, edit unit byte count and the two stream ids; with their headers they take 80 bytes. The value is then 65542 bytes, 6 over the limit. Today readIndexSegments returns an empty vector if this is the partition's only segment. With the new code it returns one segment with 5950 entries.

The second weakness is in editUnitByteCount. It calls readIndexSegments for each partition with an index and looks at just two numbers per segment. For a segment of 3000 entries, whose value is 33092 bytes with the same other items, it reads all 33092 bytes and builds 3000 IndexEntry objects. If the byte count is 0, as is usual for variable-rate essence, it throws them away and moves on to the next partition. One caller asks for this number when it opens a picture, so the cost falls on opening a clip.

The smallest remedy would be to pass the partition's index byte count to nextKLV as the limit. That would bring the missing segments back, but it would load a value as large as the file claims, bounded by little more than the file itself. It would also do nothing for editUnitByteCount, which would then load even more. Raising the constructor's default has the same drawback and would affect every other packet the reader loads under that default limit.

I prefer to decode a segment item by item from the source. The format makes this natural: the length of each item is known from its 4-byte header, and no item exceeds 65535 bytes. A small class, IndexItems, walks the items, checks each length against the end of the segment, and hands out the bytes that are asked for. The packet itself is stepped over with nextKLV(1), as skipFill already does for fill, so the reader's limit no longer decides whether a segment is seen.

Reading every 4-byte header separately would mean many tiny reads, so IndexItems keeps a window of up to 4096 bytes. A request inside the window costs nothing, and a request outside it reloads the window at the requested offset. The window grows beyond 4096 only when an entry array is requested whole, and then to at most 65535 bytes. Memory for the raw bytes is therefore bounded whatever the length of the segment, while the decoded entries take the space they need.

The decoding switch can stay almost as it is. Each fixed field is at most 8 bytes long, and an entry array starts with 8 bytes of count and entry size. Fetching the first 8 bytes of an item, or fewer for a shorter one, keeps p valid for all those cases. The entry loop alone needs more, so it requests the whole array first. It has to take a fresh pointer at that point, because reloading the window invalidates p.

editUnitByteCount uses the same decoder but tells it to step over entry arrays. I still check the count and entry size before stepping over, so an array whose entries do not fit raises BadData in both modes, as it does today. The segments of a partition are also all decoded before the first is examined. A lookup that returned early would accept a file that currently fails on a later damaged segment, and I see no need for that difference. For the 3000-entry segment with the array last, the lookup reads one window of 4096 bytes instead of 33092.

The decoder cannot become a private member without a change to the class declaration, so it is a free function that works through the public seek, position, nextKLV and source. That also affects how the index is located. Finding it means going past the partition pack and its fill, checking the header and index counts and adding the header count, which bodyAbsoluteOffset and readIndexSegments each spell out. I put that into IndexStart, used by both and by the lookup. The fill loop moves into a free SkipFill, and the skipFill member delegates to it.

bodyAbsoluteOffset must keep its result exactly, because one caller subtracts indexByteCount from it to find the index. IndexStart performs the same two checks in the same order with the same messages. bodyAbsoluteOffset then adds the index count and skips fill once more as before. In the same way, partitions with an index byte count of 0 still yield no segments without touching the source.

The position of the shared source needs care. While a segment is decoded, window reads leave the source somewhere inside it, or at its end. After each segment the decoder therefore seeks to packet.end(), so the loop continues at the next packet and a finished call leaves the source where it would be today. A segment with fewer than 4 bytes has no items and still produces a segment with default fields. Trailing bytes too few for an item header are still ignored.

Callers can notice two differences. Segments over the limit appear in the result of readIndexSegments, and editUnitByteCount may answer from one of them where it previously moved on or returned 0. A long segment with an item past its end, or with entries past their array, now raises BadData where it used to be skipped. That is the treatment a short segment already gets, and I consider it right: an index known to be damaged should not pass as a complete one.

Tests should pin down the 65542-byte segment with all 5950 entries, including the first and last stream offsets, and a following short segment to prove that the position is restored. The array should appear both last and in the middle, so that an item behind it forces a new window. A reader built with a small maxValue should give the same segments as one with the default. For editUnitByteCount, a non-zero count stored after a large array should be found, and a bad entry count in a long segment should throw from both functions.

@@ -3,8 +3,9 @@
  * them. loadRIP must run first, because the partition list it fills sets the bounds used by the
  * other partition-based reads. Those start at a partition's pack, step over fill, then use its
  * header and index byte counts to reach the part they want. nextKLV does the packet parsing
- * throughout. All of this moves the one position of the shared source, so a caller that needs its
- * place must save it and seek back.
+ * throughout. Index segments are decoded item by item through a window on the source, so the limit
+ * on values read into memory does not apply to them. All of this moves the one position of the
+ * shared source, so a caller that needs its place must save it and seek back.
  */
 #include "mxfsdk/Reader2.h"
 
@@ -22,6 +23,11 @@
 // pack; byte 13 tells them apart.
 constexpr std::uint8_t kStructure[9] = {0x02, 0x05, 0x01, 0x01, 0x0d, 0x01, 0x02, 0x01, 0x01};
 constexpr std::uint64_t kRunInLimit = 65536;
+// An index segment item starts with a 2-byte tag and a 2-byte length.
+constexpr std::size_t kItemHeaderSize = 4;
+// How much of an index segment is read at a time. The items other than the entry array usually fit
+// in one window together.
+constexpr std::size_t kItemWindow = 4096;
 
 bool HasPrefix(const Types::UniversalLabel& key) { return std::memcmp(key.bytes.data(), kPrefix, 4) == 0; }
 
@@ -36,6 +42,58 @@
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// Walks the items of one index table segment. The bytes come from the source through a window, so
+// the segment may have any length, and values that are not asked for are stepped over. The source
+// is left wherever the last read ended.
+class IndexItems {
+ public:
+  IndexItems(DataIO::File::FileDataSource& source, const KLVPacket& segment)
+      : source_(source), at_(segment.valueOffset), end_(segment.end()) {}
+
+  // Moves to the next item. False when too few bytes are left for an item header; such trailing
+  // bytes are ignored.
+  bool next() {
+    if (end_ - at_ < kItemHeaderSize) return false;
+    const std::uint8_t* header = bytes(at_, kItemHeaderSize);
+    tag_ = static_cast<std::uint16_t>(Be(header, 2));
+    length_ = static_cast<std::size_t>(Be(header + 2, 2));
+    valueOffset_ = at_ + kItemHeaderSize;
+    if (end_ - valueOffset_ < length_) throw Exceptions::BadData("index item runs past its segment");
+    at_ = valueOffset_ + length_;
+    return true;
+  }
+
+  std::uint16_t tag() const { return tag_; }
+  std::size_t length() const { return length_; }
+  // The first `count` bytes of the item's value; `count` must not exceed length(). The pointer
+  // holds until the next call of value() or next().
+  const std::uint8_t* value(std::size_t count) { return bytes(valueOffset_, count); }
+
+ private:
+  // Reloads the window at `offset` unless it already holds the bytes. It grows past kItemWindow
+  // only for a longer request, and no item is longer than 65535 bytes.
+  const std::uint8_t* bytes(std::uint64_t offset, std::size_t count) {
+    if (offset < windowAt_ || offset - windowAt_ > window_.size() ||
+        window_.size() - (offset - windowAt_) < count) {
+      const std::uint64_t left = end_ - offset;
+      window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(count, kItemWindow))));
+      source_.seek(offset);
+      source_.readExactly(window_.data(), window_.size());
+      windowAt_ = offset;
+    }
+    return window_.data() + (offset - windowAt_);
+  }
+
+  DataIO::File::FileDataSource& source_;
+  std::uint64_t at_;  // the header of the next item
+  std::uint64_t end_;
+  std::uint16_t tag_ = 0;
+  std::size_t length_ = 0;
+  std::uint64_t valueOffset_ = 0;
+  std::uint64_t windowAt_ = 0;
+  std::vector<std::uint8_t> window_;
+};
 
 }  // namespace
 
@@ -74,6 +132,41 @@
 }  // namespace Keys
 
 namespace MXFIO {
+
+namespace {
+
+// What to do with the entry arrays of index segments. Their count and entry size are checked
+// either way.
+enum class EntryArrays { Decode, StepOver };
+
+// Reads packets until one is not fill, then seeks back to that packet's key so the caller can read
+// it again. A position already at the limit is left alone.
+void SkipFill(Reader2& reader, std::uint64_t limit) {
+  while (reader.position() < limit) {
+    const std::uint64_t at = reader.position();
+    const KLVPacket packet = reader.nextKLV(1);
+    if (!Keys::isFill(packet.key)) {
+      reader.seek(at);
+      return;
+    }
+  }
+}
+
+// Where the index of a partition that ends at `partEnd` begins: behind the partition pack, the
+// fill after it and the header metadata. Both byte counts are checked against the partition, so
+// the caller can add the index byte count to the result.
+std::uint64_t IndexStart(Reader2& reader, const Partition& partition, std::uint64_t partEnd) {
+  reader.seek(partition.packEnd);
+  SkipFill(reader, partEnd);
+  std::uint64_t at = reader.position();
+  if (partition.headerByteCount > partEnd - at)
+    throw Exceptions::BadData("header metadata runs past its partition");
+  at += partition.headerByteCount;
+  if (partition.indexByteCount > partEnd - at) throw Exceptions::BadData("index runs past its partition");
+  return at;
+}
+
+}  // namespace
 
 Reader2::Reader2(std::shared_ptr<DataIO::File::FileDataSource> source,
                  std::shared_ptr<const MetaMetadata::Dictionary> dictionary, std::uint64_t maxValue)
@@ -123,18 +216,7 @@
   return packet;
 }
 
-// Reads packets until one is not fill, then seeks back to that packet's key so the caller can read
-// it again. A position already at the limit is left alone.
-void Reader2::skipFill(std::uint64_t limit) {
-  while (source_->position() < limit) {
-    const std::uint64_t at = source_->position();
-    const KLVPacket packet = nextKLV(1);
-    if (!Keys::isFill(packet.key)) {
-      source_->seek(at);
-      return;
-    }
-  }
-}
+void Reader2::skipFill(std::uint64_t limit) { SkipFill(*this, limit); }
 
 Partition Reader2::readPartitionAt(std::uint64_t offset) {
   source_->seek(offset);
@@ -314,48 +396,39 @@
 // at 16896.
 std::uint64_t Reader2::bodyAbsoluteOffset(const Partition& partition) {
   const std::uint64_t end = partitionEnd(partition);
-  source_->seek(partition.packEnd);
-  skipFill(end);
-  std::uint64_t at = source_->position();
-  if (partition.headerByteCount > end - at)
-    throw Exceptions::BadData("header metadata runs past its partition");
-  at += partition.headerByteCount;
-  if (partition.indexByteCount > end - at) throw Exceptions::BadData("index runs past its partition");
-  at += partition.indexByteCount;
-  source_->seek(at);
+  source_->seek(IndexStart(*this, partition, end) + partition.indexByteCount);
   skipFill(end);
   return source_->position();
 }
 
-std::vector<IndexTableSegment> Reader2::readIndexSegments(const Partition& partition) {
+namespace {
+
+// Decodes the index table segments of a partition that ends at `partEnd`, whatever their length.
+// With EntryArrays::StepOver the segments come back without entries, and the arrays are not
+// fetched whole.
+std::vector<IndexTableSegment> DecodeSegments(Reader2& reader, const Partition& partition,
+                                              std::uint64_t partEnd, EntryArrays arrays) {
   std::vector<IndexTableSegment> segments;
   if (partition.indexByteCount == 0) return segments;
-  const std::uint64_t partEnd = partitionEnd(partition);
-  source_->seek(partition.packEnd);
-  skipFill(partEnd);
-  std::uint64_t at = source_->position();
-  if (partition.headerByteCount > partEnd - at)
-    throw Exceptions::BadData("header metadata runs past its partition");
-  at += partition.headerByteCount;
-  if (partition.indexByteCount > partEnd - at) throw Exceptions::BadData("index runs past its partition");
+  const std::uint64_t at = IndexStart(reader, partition, partEnd);
   const std::uint64_t end = at + partition.indexByteCount;
-  source_->seek(at);
-  while (source_->position() < end) {
-    const KLVPacket packet = nextKLV();
-    // Fill between segments and segments too large to be read are passed over.
-    if (!Keys::isIndexTableSegment(packet.key) || !packet.valueRead) continue;
+  reader.seek(at);
+  while (reader.position() < end) {
+    // The limit of 1 leaves the value to IndexItems, so the reader's own limit does not decide
+    // which segments are seen.
+    const KLVPacket packet = reader.nextKLV(1);
+    // Fill between segments is passed over.
+    if (!Keys::isIndexTableSegment(packet.key)) continue;
     IndexTableSegment segment;
-    const auto& v = packet.value;
-    std::size_t i = 0;
+    IndexItems items(reader.source(), packet);
     // Items are matched by tag number without consulting a primer pack. One whose length does not
-    // fit its field leaves the default in place, and fewer than 4 trailing bytes are ignored.
-    while (i + 4 <= v.size()) {
-      const auto tag = static_cast<std::uint16_t>(Be(v.data() + i, 2));
-      const auto length = static_cast<std::size_t>(Be(v.data() + i + 2, 2));
-      i += 4;
-      if (v.size() - i < length) throw Exceptions::BadData("index item runs past its segment");
-      const std::uint8_t* p = v.data() + i;
-      switch (tag) {
+    // fit its field leaves the default in place.
+    while (items.next()) {
+      const std::size_t length = items.length();
+      // No single field is longer than 8 bytes, and an entry array starts with 8 bytes of count
+      // and entry size, so this much serves every case up to the entries themselves.
+      const std::uint8_t* p = items.value(std::min<std::size_t>(length, 8));
+      switch (items.tag()) {
         case 0x3f0b:
           if (length == 8)
             segment.editRate = {static_cast<std::int32_t>(Be(p, 4)), static_cast<std::int32_t>(Be(p + 4, 4))};
@@ -384,8 +457,12 @@
             // 15, the second entry starts at 8 + 15 = 23.
             if (size < 11 || count > (length - 8) / size)
               throw Exceptions::BadData("index entries run past their array");
+            if (arrays == EntryArrays::StepOver) break;
+            // Fetching the whole array may reload the window, after which p is no longer valid.
+            const std::uint8_t* array = items.value(length);
+            segment.entries.reserve(segment.entries.size() + static_cast<std::size_t>(count));
             for (std::uint64_t e = 0; e < count; ++e) {
-              const std::uint8_t* entry = p + 8 + e * size;
+              const std::uint8_t* entry = array + 8 + e * size;
               segment.entries.push_back({static_cast<std::int8_t>(entry[0]),
                                          static_cast<std::int8_t>(entry[1]), entry[2], Be(entry + 3, 8)});
             }
@@ -394,19 +471,28 @@
         default:
           break;
       }
-      i += length;
     }
     segments.push_back(std::move(segment));
+    // IndexItems leaves the source somewhere in the segment, so the position is set explicitly
+    // before the next packet is read.
+    reader.seek(packet.end());
   }
   return segments;
 }
 
+}  // namespace
+
+std::vector<IndexTableSegment> Reader2::readIndexSegments(const Partition& partition) {
+  return DecodeSegments(*this, partition, partitionEnd(partition), EntryArrays::Decode);
+}
+
 // An indexSID of 0 accepts a segment of any index. Segments with a zero byte count are passed
-// over, so the search goes on to later ones. Each call reads the segments from the source again.
+// over, so the search goes on to later ones. Each call reads the segments from the source again,
+// but steps over their entry arrays, which have no part in the answer.
 std::uint32_t Reader2::editUnitByteCount(std::uint32_t indexSID) {
   for (const Partition& p : partitions_) {
     if (p.indexByteCount == 0) continue;
-    for (const auto& segment : readIndexSegments(p))
+    for (const auto& segment : DecodeSegments(*this, p, partitionEnd(p), EntryArrays::StepOver))
       if ((indexSID == 0 || segment.indexSID == indexSID) && segment.editUnitByteCount != 0)
         return segment.editUnitByteCount;
   }
